The set commands that take a list of row keys each turn those keys into sets with a loop of their own. Deleting also keeps the resolved sets in a second list that has to be matched to the keys by index. That makes the delete loop harder to follow, and the rule that all keys are resolved before a set leaves the library is easy to break. Resolve key lists in one place and keep each key together with its set. Removed keys, their order, the debug step texts and the sets chosen for a bundle must stay as they are.

Two commands here take a QStringList of row keys, DeleteSets and SetsWithIDs, and each has its own loop that calls findInLibrary for every key. The loops differ in what they keep. DeleteSets pushes every result, including null, into a vector called sets, while SetsWithIDs pushes only the sets it finds. The step they share, turning a list of keys into sets, is written twice.

The awkward part is DeleteSets. After its first loop it holds two containers that correspond only by position: ids has the keys and sets has the resolved pointers. The main loop counts down with a qsizetype index, reads sets[size_t(i)] for the set and later ids[i] for the key to report. This is correct today, but only because the first loop pushes an entry for every key, null or not. If someone skipped the nulls there, as SetsWithIDs does, the index would pair keys with the wrong sets, or read past the end of sets.

There is a good reason for resolving everything first, and it has to survive. A row key names a set by its place among the sets that share an identifier, so removing one of those sets can change what another key means. I therefore want a helper that finishes the whole list before it returns anything. DeleteSets then cannot mix lookups with removals by accident.

The helper is resolveKeys, in the anonymous namespace next to findInLibrary, and it returns a vector of a small struct, KeyedSet, with the members Key and Set. It adds one entry per key in the order given, and Set is null when the library has no set for that key. Because the key travels with its set, DeleteSets needs one container and one index, and the cast between qsizetype and size_t goes away.

The code itself suggests a shorter way, which is to let DeleteSets call SetsWithIDs. That does not work, because SetsWithIDs passes over unknown keys. DeleteSets needs the keys themselves for its result, and its debug step counts every key it was given, including those that name no set. Working the keys out again from the sets is no better, because a key computed after a removal may differ from the one the caller passed. Keeping the null entries in the shared helper and letting each command decide what to do with them avoids both problems.

Take DeleteSets with the keys B, C and NO-SUCH-SET, where the last names nothing. Under the present lines sets holds B's set, C's set and null. The steps read "Deleting item 2 of 2", "Deleting item 1 of 2" and "Deleting item 0 of 2"; the first is skipped, and removed ends up as C, B. Under the new lines items holds three entries with the same keys and pointers, the loop runs from index 2 down to 0, the step texts are the same and removed is again C, B.

For SetsWithIDs, take the keys A, gone and C. Today the loop finds A's set, gets null for gone and finds C's set, so it returns two sets in that order. With the new lines resolveKeys returns three entries, the loop drops the one whose Set is null, and the same two sets come back. A key given twice produces two entries and so still yields its set twice, which the present comment promises.

A few edge cases need care in the delete loop. With an empty list, items.size() is 0, the condition i-- > 0 is false at once and the body does not run, so items.size() - 1 is never evaluated on an empty vector. The index becomes unsigned, but it is only used inside the body, where it is below items.size(). The text comes from QString::number on small non-negative values, so it reads the same as before. A repeated key still leads to two RemoveSet calls with the same pointer, exactly as now; I leave that alone, since this is a change of structure only.

UseSet and Duplicate each take a single key, so I keep findInLibrary for them, and resolveKeys calls it too. The lookup rule therefore stays in one function. The comment at the top of the file says that every command resolves its keys through findInLibrary. That would still be true indirectly, but it would hide the new step, so I reword it to say which function serves one key and which serves a list. No declaration in a header changes, because the struct and the helper are private to this source file.

The tests should pin down what callers can observe. The existing ones already call DeleteSets with an unknown key among real ones and SetsWithIDs with a missing key in the middle, and both must keep passing unchanged. A useful addition would be two sets that share one identifier, deleted together by their two row keys, with a check that both leave the library and both keys are reported, last first. That case guards the rule that all lookups finish before the first removal.

@@ -1,8 +1,10 @@
 /*
  * Carries out the set list's commands on the engine's library: creating a new set, deleting,
- * making a set current, duplicating, choosing sets for a bundle and naming the bundle file. Every
- * command that takes keys resolves them through findInLibrary, which maps row keys to sets with
- * SetListModel::setOfRowKey. A key that matches no set gives null, which each command skips or
+ * making a set current, duplicating, choosing sets for a bundle and naming the bundle file. A
+ * command that takes one key resolves it through findInLibrary, which maps a row key to its set
+ * with SetListModel::setOfRowKey. A command that takes a list of keys resolves the whole list
+ * through resolveKeys, which uses findInLibrary for each key and keeps the key beside its set,
+ * before it acts on any of them. A key that matches no set gives null, which each command skips or
  * reports as none. Only UseSet falls back to engine.watermarkSetFromID for a key the library does
  * not hold.
  */
@@ -20,6 +22,25 @@
 WatermarkSetPtr findInLibrary(const WatermarkingClass &engine, const QString &key)
 {
     return SetListModel::setOfRowKey(engine.myWatermarkSets, key);
+}
+
+// A row key together with the set it names; the set is null when the library has none.
+struct KeyedSet {
+    QString Key;
+    WatermarkSetPtr Set;
+};
+
+// One entry for each key, in the order given. Keys that name no set keep their
+// entry, so a caller can still count and report them. The whole list is resolved
+// before the function returns: the caller may then change the library without
+// changing what a later key means.
+std::vector<KeyedSet> resolveKeys(const WatermarkingClass &engine, const QStringList &keys)
+{
+    std::vector<KeyedSet> items;
+    items.reserve(size_t(keys.size()));
+    for (const QString &key : keys)
+        items.push_back({key, findInLibrary(engine, key)});
+    return items;
 }
 
 } // namespace
@@ -59,15 +80,13 @@
     QStringList removed;
     // Keys name sets by their place among sets of one identifier: all are
     // resolved before the first set leaves.
-    std::vector<WatermarkSetPtr> sets;
-    for (const QString &key : ids)
-        sets.push_back(findInLibrary(engine, key));
+    const std::vector<KeyedSet> items = resolveKeys(engine, ids);
     // Walks from the last key back; with three keys the steps read "2 of 2", "1 of 2", "0 of 2",
     // and removed lists the keys in that same reversed order.
-    for (qsizetype i = ids.size(); i-- > 0;) {
+    for (size_t i = items.size(); i-- > 0;) {
         dp.step(QStringLiteral("Deleting item ") + QString::number(i) + QStringLiteral(" of ")
-                + QString::number(ids.size() - 1));
-        const WatermarkSetPtr set = sets[size_t(i)];
+                + QString::number(items.size() - 1));
+        const auto &[key, set] = items[i];
         // Keys that named no set are passed over and left out of the result.
         if (!set)
             continue;
@@ -75,7 +94,7 @@
         engine.RemoveSet(set);   // its file goes to the Trash
         if (engine.CurrentWatermark == set)
             engine.CurrentWatermark = nullptr;
-        removed << ids[i];
+        removed << key;
     }
     // Runs once after every removal, so the fallback is the first set left, never one about to be
     // deleted.
@@ -112,10 +131,10 @@
 std::vector<WatermarkSetPtr> SetCommands::SetsWithIDs(const WatermarkingClass &engine, const QStringList &ids)
 {
     std::vector<WatermarkSetPtr> sets;
-    // A key given twice yields its set twice.
-    for (const QString &id : ids)
-        if (WatermarkSetPtr set = findInLibrary(engine, id))
-            sets.push_back(set);
+    // A key given twice yields its set twice; a key that names no set yields nothing.
+    for (const KeyedSet &item : resolveKeys(engine, ids))
+        if (item.Set)
+            sets.push_back(item.Set);
     return sets;
 }
 
